When another program rewrites a GDB input file while korvix converts it, the run is meant to fail and say that the input changed. Today that check starts only after korvix has read the file's first bytes, so a change made during that first read can go unnoticed. It is also skipped when the header fails its test, so a file caught half-written is reported as not being a GDB file. For an input file that can be read twice, a change at any time from the first read to the last should be reported as a changed input, header failures included.

The need comes from the order of steps in `convert_saying_success`. It builds the `RunContext`, then calls `input_format(in)` to decide between GPX and GDB, and only after that reads `whole_input->version()` into `version_at_start`. To tell the format, the stream has to read from the file. So the number that is supposed to describe the input at the start of the run is taken when part of the input has already been read.

That part is not small. `InputStream` reads its source in blocks, and the run's block is 512 KiB, so the first `ensure` probably takes in as much as a block holds. An input smaller than that may well be read completely before its version is noted. For such a file, comparing versions at the end only covers the time in which nothing more is read from it as a stream.

A second gap lies in where the comparison is made. `input_changed` is called inside `if (header_copied)`, so when `check_and_copy_header` returns nothing, nobody asks whether the file moved. The run then goes on to `not_gdb_text`, unless the failure is `output_write_failed` or `input_read_failed`. A file that another program is just writing is likely to show an incomplete header, and calling it no GDB file sends the user looking for the wrong fault. The comment on `input_changed` already states the principle for records: a file written over meanwhile is no damaged file.

Take a small GDB file with no track, whose version is 100 when the run begins. `input_format` reads it, another program rewrites it, and its version becomes 101. Under the present lines `version_at_start` is 101, the comparison at the end sees 101 again, `run.read_ahead` is false, and the run returns `exit_completed` for bytes that are no longer in the file. With the version noted before the first read, the comparison is 100 against 101, the failure is `Failure::input_changed`, and the status is `exit_failed`.

Now take a file that holds only 3 bytes when korvix reads it and receives the rest a moment later. The header fails, and today the console shows `not_gdb_text`. Once the check also runs behind a failed header, the differing version gives the run `Failure::input_changed`, and `say_run_failure` says so. The exit status is `exit_failed` in both cases, so only the message differs, and the new one tells the user that running korvix again is worthwhile.

The smallest remedy would be to move the `version_at_start` line up and call `input_changed` outside the `if`. I prefer to go further, because the mistake was possible only because the starting version is a loose local that can be set anywhere. I will put it in a small class, `InputWatch`, which notes the version in its constructor and answers `changed(run)` later. What is watched and since when then belong together, and the place where the watch is constructed is the moment the watching begins.

I also considered noting the version in `convert_files`, right after the file is wrapped in `FileBytes`. That would cover runs on files but not direct callers of `convert`, which pass their own `InputBytes`, and it would add another parameter to a function that already takes eight. Constructing the watch just before the `RunContext` is early enough, since nothing in `convert_saying_success` reads `in` before `input_format`.

The conditions for checking at all must stay as they are. Today the check is off when `checks_read_ahead` is false or `whole_input` is null. The constructor receives the same two facts, `whole_is_input` and `whole_input`, and keeps a null pointer when either rules the check out. A pipe is therefore never called changed, and neither is a fuzz run that reads waypoint names from other bytes than it converts. `run.whole_input` and `run.checks_read_ahead` are still set, because the record loop probably uses them for the read ahead.

The rest of the test keeps its logic. When the versions agree and there was no read ahead, the input counts as unchanged. When there was one and the run did not fail, `read_ahead_check.holds()` decides. When the run failed with `end_of_input` or `record_too_short`, the records are read ahead once more and the fingerprints compared. Behind a failed header no records have been read, so `read_ahead` is still false and the version alone answers, which makes it safe to ask the same question there.

The choice of message has to change too. The present condition lets a failure speak behind a failed header only if it is `output_write_failed` or `input_read_failed`. `input_changed` must join them, otherwise the new failure would be set and then hidden behind `not_gdb_text`. I will move this decision into a function that switches over every `Failure` value, so that each value visibly has its answer. `end_of_input` and `record_too_short` still speak only behind a header that passed, since a file that is simply too short to be a GDB file should keep its present message.

There is one question of precedence. In the records, a changed input replaces whatever failure the run had, because `run.failure` is reset before `input_changed` is set. The same will now hold for the header, so a read or write error there gives way to the changed input when both occur. I think one rule for the whole file is easier to rely on than a separate one for its first bytes, and the status is `exit_failed` either way.

With the watch in place, `convert_saying_success` would still mix the choice of format, the conversion of header and records, and the verdict. I will split off the GDB part: one function copies the header and the records, one says how the run ended, and one joins them with the watch in between. The check stays ahead of `out.flush()`, as it is now for the records. A GPX input still goes straight to `convert_gpx` with the same arguments. The only difference on that path is one earlier question for the version, whose answer goes unused there.

Some cost remains. A text file that is no GDB file and happens to grow during the run, such as a log, will now be reported as changed instead of as not GDB. I accept that, because korvix cannot say what a file is while it is being written, and a second run on a quiet file gives the definite answer. The comparison also remains only as fine as `file_version`, which knows the size and the time of the last change, so I make no stronger claim in the comments.

Tests should pin down both gaps through `convert` with an `InputBytes` whose `version()` can be made to change. In the first test, the version changes when the stream's source is first read, the input is a valid GDB file without tracks, and the expected result is `exit_failed` with the message for `Failure::input_changed`. In the second, the header is cut short and the version changes, and the same message is expected. A cut header with a steady version should still give `not_gdb_text`. The same changing version with `whole_is_input` false should leave the result as if nothing had changed. `MemoryBytes` always answers 0, so conversions through `convert_memory` should come out as they do now.

@@ -6,11 +6,13 @@
 #include "file_names.h"
 #include "gdb_header.h"
 #include "gpx_driver.h"
+#include "input_bytes.h"
 #include "platform.h"
 #include "run_messages.h"
 #include "track_to_route.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -51,28 +53,47 @@
     return nullptr;
 }
 
-// Whether the input changed while the run read it: its size or the time of its last change are
-// not what they were at the start, or, where the run read it ahead, what the stream read of the
-// records from the first track on is not what the read ahead read. A run that failed in the
-// records reads them ahead once more: a file written over meanwhile is no damaged file.
-bool input_changed(RunContext& run, std::uint64_t version_at_start) {
-    if (!run.checks_read_ahead || run.whole_input == nullptr)
-        return false;
-    if (run.whole_input->version() != version_at_start)
-        return true;
-    const ReadAheadCheck& check = run.read_ahead_check;
-    if (!run.read_ahead)
-        return false;
-    if (!run.failed())
-        return !check.holds();
-    const Failure failure = run.failure.failure();
-    if (failure != Failure::end_of_input && failure != Failure::record_too_short)
-        return false;
-    WaypointNumbers numbers;
-    InputFingerprint records_now;
-    note_waypoint_names(*run.whole_input, check.from, numbers, records_now);
-    return records_now != check.records_ahead;
-}
+// Watches a run's input for another program that writes to it meanwhile. It is made before the
+// run reads its first byte, so that a change is noticed from the header on.
+class InputWatch {
+public:
+    // `whole_input` is the input read where asked for. Without it (a pipe), or when it is not
+    // what the stream reads (`is_input` false), nothing is watched and nothing counts as changed.
+    InputWatch(InputBytes* whole_input, bool is_input)
+        : input_(is_input ? whole_input : nullptr),
+          version_at_start_(input_ != nullptr ? input_->version() : 0) {}
+
+    // Whether the input changed while the run read it: its size or the time of its last change
+    // are not what they were at the start, or, where the run read it ahead, what the stream read
+    // of the records from the first track on is not what the read ahead read. A run that failed
+    // in the records reads them ahead once more: a file written over meanwhile is no damaged file.
+    bool changed(const RunContext& run) const {
+        if (input_ == nullptr)
+            return false;
+        if (input_->version() != version_at_start_)
+            return true;
+        if (!run.read_ahead)
+            return false;
+        if (!run.failed())
+            return !run.read_ahead_check.holds();
+        const Failure failure = run.failure.failure();
+        if (failure != Failure::end_of_input && failure != Failure::record_too_short)
+            return false;
+        return records_differ_from(run.read_ahead_check);
+    }
+
+private:
+    // Whether the records, read ahead once more, are not what the first read ahead read.
+    bool records_differ_from(const ReadAheadCheck& check) const {
+        WaypointNumbers numbers;
+        InputFingerprint records_now;
+        note_waypoint_names(*input_, check.from, numbers, records_now);
+        return records_now != check.records_ahead;
+    }
+
+    InputBytes* input_;
+    std::uint64_t version_at_start_;
+};
 
 // Where a refusal is said: on the console, unless that writes to the input (standard output
 // appended to it), which nothing korvix says may change; then on standard error, unless that
@@ -98,6 +119,24 @@
         std::fprintf(stream, "%s\n", reason_text(reason).c_str());
 }
 
+// Whether the run's failure is what korvix says of a GDB run. A header that could not be read or
+// not be written, or that changed meanwhile, is no header that failed its test; one that is only
+// too short is.
+bool failure_is_said(const RunFailure& failure, bool header_passed) {
+    switch (failure.failure()) {
+    case Failure::output_write_failed:
+    case Failure::input_read_failed:
+    case Failure::input_changed:
+        return true;
+    case Failure::end_of_input:
+    case Failure::record_too_short:
+        return header_passed;
+    case Failure::none:
+        break;
+    }
+    return false;
+}
+
 // A commit that failed: "Can't write output file" with the system's reason, and, when a copy over
 // the output failed part of the way, where the whole output is kept.
 void say_commit_failure(Console& console, const OutputCommit& commit) {
@@ -111,6 +150,43 @@
     }
 }
 
+// Converts the header and the records behind it; false when the header did not pass its test.
+bool copy_header_and_records(RunContext& run) {
+    const std::optional<GdbVersion> version = check_and_copy_header(run.in, run.out, run.scratch);
+    if (!version)
+        return false;
+    run.layout = version_layout(*version);
+    run_record_loop(run);
+    return true;
+}
+
+// Says how a GDB run ended, and returns its exit status.
+int say_gdb_outcome(RunContext& run, bool header_passed, Console& success) {
+    if (failure_is_said(run.failure, header_passed)) {
+        say_run_failure(run.console, run.failure);
+        return exit_failed;
+    }
+    if (!header_passed) {
+        run.console.say(not_gdb_text);
+        return exit_failed;
+    }
+    if (run.settings.fit)
+        say_fit_result(run, success);
+    return exit_completed;
+}
+
+int convert_gdb(RunContext& run, const InputWatch& watch, Console& success) {
+    const bool header_passed = copy_header_and_records(run);
+    // What was written of a changed input is no conversion of any file, and a header read from
+    // one tells nothing of the file: the run fails for the change, whatever else went wrong.
+    if (watch.changed(run)) {
+        run.failure = RunFailure();
+        run.failure.fail(Failure::input_changed);
+    }
+    run.out.flush();
+    return say_gdb_outcome(run, header_passed, success);
+}
+
 // Converts as convert() does; the line that says that the run has succeeded (--fit's) goes to
 // `success`, which a run on files says only once its output is in place.
 int convert_saying_success(InputStream& in, OutputStream& out, const RunSettings& settings,
@@ -121,39 +197,14 @@
         console.say(fit_needs_file_text);
         return exit_usage;
     }
+    // Before input_format, which reads the first of the input.
+    const InputWatch watch(whole_input, whole_is_input);
     RunContext run(in, out, settings, console, memory);
     run.whole_input = whole_input;
     run.checks_read_ahead = whole_is_input;
     if (input_format(in) == InputFormat::gpx)
         return convert_gpx(run, memory.gpx, success);
-    const std::uint64_t version_at_start = whole_input != nullptr ? whole_input->version() : 0;
-    const std::optional<GdbVersion> version = check_and_copy_header(in, out, run.scratch);
-    const bool header_copied = version.has_value();
-    if (header_copied) {
-        run.layout = version_layout(*version);
-        run_record_loop(run);
-        // What was written of a changed input is no conversion of any file: the run fails.
-        if (input_changed(run, version_at_start)) {
-            run.failure = RunFailure();
-            run.failure.fail(Failure::input_changed);
-        }
-    }
-    out.flush();
-
-    // A header that could not be read, or not be written, is no header that failed its test.
-    const RunFailure& failure = run.failure;
-    if (failure.failure() == Failure::output_write_failed ||
-        failure.failure() == Failure::input_read_failed || (header_copied && failure.failed())) {
-        say_run_failure(console, failure);
-        return exit_failed;
-    }
-    if (!header_copied) {
-        console.say(not_gdb_text);
-        return exit_failed;
-    }
-    if (settings.fit)
-        say_fit_result(run, success);
-    return exit_completed;
+    return convert_gdb(run, watch, success);
 }
 
 } // namespace
@@ -196,7 +247,8 @@
     // is done with the files, as C requires.
     std::setvbuf(files.input.get(), nullptr, _IONBF, 0);
     std::setvbuf(files.output.get(), nullptr, _IONBF, 0);
-    // A file is read ahead for waypoint names at offsets, apart from the stream's reads.
+    // A file is read ahead for waypoint names at offsets, apart from the stream's reads, and
+    // watched for changes from before the first of them.
     FileBytes whole(files.input.get(), memory.read_ahead_block);
     RunFailure failure;
     FileSource source(files.input.get(), files.input_seekable);
